The gallery test for locked entries covers music and video only. A locked culture note could replace or slide away the note being read, and that test would still pass. Extend it so that pressing a locked culture note while another note is shown must leave that note's text and place alone, with the same checks that music and video already get.

ALockedEntryShowsQuestionMarksAndPressingItChangesNothing runs its loop over CATEGORY_MUSIC and CATEGORY_VIDEO. In each round it unlocks the first entry, locks the second, views the first, then presses the second and checks that nothing moved on. Culture notes are locked by the same counter, and the gallery shows them as text in a detail window that slides, so a press that gets past the lock would do visible damage there too. The loop never reaches that category, so the test cannot notice.

Adding CATEGORY_CULTURE to the loop alone does not work. Both comparisons are an if for music with an else that means video, so a culture round would compare GetMovieName with the note's text and fail for the wrong reason. A third branch in both places would repeat the same choice twice. I prefer one fixture helper that answers what a category currently presents: GetCurrentMusic, GetMovieName or the text of GetDetail. The test then asserts once that this equals the first entry's resource, and once after the locked press that it is unchanged. Art has no such text, so the helper reports a test failure if it is asked for it, instead of quietly comparing empty strings.

Text alone is not enough for a note. A slide could start again with the same text, so I also record the detail window's relative x position and whether the mover manager is empty, both before the locked press, and compare them straight after it. If a slide did begin, the detail window would probably jump to its starting place at once, which the position check catches even if an earlier mover were still running. These two checks are harmless for music and video, so they need no condition. The existing checks on the task count, the busy state, the seen flag and the extras file apply to culture as they stand.

The order of the rounds matters. A movie takes the side panel away, and the video round does not bring it back before it closes its category. Whether a category opens normally with the panel away would still have to be checked, so I put culture between music and video and say why in the comment. Video remains the last round, as it is now.

Take the culture category with locks {true, false}. Under the present lines this input never occurs, so a locked press that replaced the first note's text would go unseen. Under the new lines, row 0 is viewed and Presented returns its resource text; after PressRow(1) the text, the x position and the mover state must all be as before, and the second record's seen stays 0. For music with the same locks, the comparison is still the current track against the first record's resource, now made through CEGUI::String.

@@ -119,6 +119,23 @@
         return Engine()->GetOmake(myScreen->GetIds(category).at(static_cast<size_t>(index)));
     }
 
+    // What a category presents now: the track playing, the movie's name or the note's text.
+    CEGUI::String Presented(int category) const
+    {
+        switch (category)
+        {
+        case Omake::CATEGORY_MUSIC:
+            return Audio()->GetCurrentMusic();
+        case Omake::CATEGORY_VIDEO:
+            return myScreen->GetMovieName();
+        case Omake::CATEGORY_CULTURE:
+            return myScreen->GetDetail()->getText();
+        default:
+            ADD_FAILURE() << "category " << category << " presents no text";
+            return "";
+        }
+    }
+
     CEGUI::Window* Row(int index) const
     {
         for (CEGUI::Window* row : myScreen->GetRows())
@@ -145,11 +162,11 @@
     SavedOmakeStates mySaved;
 };
 
-// A locked entry changes nothing, whatever plays: no music stops, no movie ends, no file is
-// written.
+// A locked entry changes nothing, whatever plays or shows: no music stops, no note slides, no
+// movie ends, no file is written. Video comes last, as its movie takes the side panel away.
 TEST_F(OmakeTest, ALockedEntryShowsQuestionMarksAndPressingItChangesNothing)
 {
-    for (int category : {Omake::CATEGORY_MUSIC, Omake::CATEGORY_VIDEO})
+    for (int category : {Omake::CATEGORY_MUSIC, Omake::CATEGORY_CULTURE, Omake::CATEGORY_VIDEO})
     {
         SCOPED_TRACE(category);
         SetUnlocked(category, {true, false});
@@ -161,21 +178,19 @@
         EXPECT_TRUE(findWindow(Row(0), "newBadge")->isVisible());
 
         myScreen->PressRow(0);
-        const std::string playing = Record(category, 0)->resource;
         Settle(myScreen, 40);
-        if (category == Omake::CATEGORY_MUSIC)
-            ASSERT_STREQ(Audio()->GetCurrentMusic(), playing.c_str());
-        else
-            ASSERT_EQ(myScreen->GetMovieName(), playing);
+        const CEGUI::String playing = Presented(category);
+        ASSERT_EQ(playing, Record(category, 0)->resource);
+        const float detailX = getRelativeXPosition(myScreen->GetDetail());
+        const bool still = RenaiWidgetMoverManager::GetSingleton()->IsEmpty();
         const size_t tasks = Audio()->GetTaskCount();
         const bool busy = Engine()->IsBusy();
         std::filesystem::remove(OmakeFile());
 
         myScreen->PressRow(1);
-        if (category == Omake::CATEGORY_MUSIC)
-            EXPECT_STREQ(Audio()->GetCurrentMusic(), playing.c_str());
-        else
-            EXPECT_EQ(myScreen->GetMovieName(), playing);
+        EXPECT_EQ(Presented(category), playing);
+        EXPECT_FLOAT_EQ(getRelativeXPosition(myScreen->GetDetail()), detailX);
+        EXPECT_EQ(RenaiWidgetMoverManager::GetSingleton()->IsEmpty(), still) << "no slide began";
         EXPECT_EQ(Audio()->GetTaskCount(), tasks);
         EXPECT_EQ(Engine()->IsBusy(), busy) << "no fade-out began";
         EXPECT_EQ(Record(category, 1)->seen, 0);
